The Help button of the main window offers only the help document and the about box. The product's home page is reachable from the tray menu, which is easy to overlook. I want the Help menu to be able to offer the home page too, between the two existing items, labelled with a short readable form of the address so that no new text is needed in the language files. It should be switched on by `UI_HAVING_HOMEPAGE` in the main UI section, off by default, and show up only when the configured text really is a web address.

`BuildHelpMenu` appends two items to the popup, command 32781 with the text `TRAY_MENU_HELP` and command 32782 with `TRAY_MENU_ABOUT`, and then deletes the placeholder. Neither item depends on a setting, so no configuration can bring the home page into this menu. The class already has `OnVisitHomePage`, which opens the language file's home page through the desktop, and the tray menu offers the home page behind a switch of its own. What is missing is an item in the Help menu and a route from that item to the existing handler.

The item needs a switch because existing installations, and the tests that call `BuildHelpMenu`, must keep the two-item menu. I read `UI_HAVING_HOMEPAGE` from `kUiMainSection` with a default of 0. Reusing the tray menu's switch would be shorter, but every installation that has it on would then get a changed Help menu without asking for it. With the new setting absent or 0, the builder appends exactly what it appends today. With a nonzero value it also reads `APP_HOME_PAGE` and passes the text to `IsWebAddress`. An item that could open nothing would only confuse the user, so an empty or unsuitable text adds no item.

The label is the next question. The tray menu probably has its own text key for this entry, but I would be guessing its name, and a new key would have to be added to every language file. The address itself needs no translation, so I derive the label from it. A small helper, `HomePageLabel`, drops the scheme and any closing slashes. If more than 40 characters remain, it cuts the label at the first slash, question mark or hash, so a long path does not stretch the menu. A host name that is itself longer than 40 characters stays whole, because cutting it would show a wrong name.

The helper relies on `IsWebAddress` having accepted the text. An accepted address starts with `http://` or `https://` and has a character other than a slash after it, so `Find` locates the scheme's end and trimming slashes cannot empty the label. The cut applies only when the position found is above 0, so a malformed address that starts with a question mark after the scheme keeps its text. Ampersands are doubled at the end, since a menu text normally takes a single one as the access key mark. For example, an `https` address of 25 characters that ends in one slash loses the 8 characters of the scheme and the slash, which leaves a label of 16 characters.

The command also has to arrive somewhere. The message map lives in another source file, but the main window passes every `WM_COMMAND` to `OnMenuCommand` before its normal handling, so I can dispatch it there. Today `OnMenuCommand` handles language commands alone. A `wParam` of 32850 passes the `0xFFFF` test, is then found to be no higher than `kLanguageCommandBase`, which is 61000, and the function returns without doing anything. With the new branch the same value calls `OnVisitHomePage` and returns before the language range is examined.

The branch sits after the high-word test, so a control notification whose low word happens to be 32850 is still ignored. A `wParam` of 0x18052, for instance, has 32850 in its low word and returns at the first line both today and afterwards. The comment above that test speaks of language commands only, so I widen it to cover both kinds. I still have to check that no other command of the main window uses 32850, because the normal handling runs after `OnMenuCommand` and would then act on it as well.

The address comes from the language file, so the label can differ between languages. Both menus are built again when the language changes, so the item follows without extra work. `OnVisitHomePage` reads the text afresh and accepts only a web address, so the label is never what gets opened. The introductory comment mentions configuration only for the Set menu, so I add a sentence about the Help menu.

A test should pin down that the menu has two items without the setting, and three with it and a valid address, with the home page in the middle. With the setting on and an empty or non-web text, there should be two items again. It should also cover a label with a closing slash, one over 40 characters and one with an ampersand. Finally, sending command 32850 should hand the full address, scheme included, to the desktop opener.

@@ -23,11 +23,16 @@
 // current user record in State(), so switching or revoking a user ends by calling AttachMenus,
 // which replaces both menus whole. Help hands a checked local document to the desktop's opener and
 // then polls that child process from a timer. The home page address is checked as well before it
-// goes to the desktop.
+// goes to the desktop. The Help menu offers the home page as well when UI_HAVING_HOMEPAGE is set
+// and the language file names a web address.
 constexpr UINT IDR_SET_MENU = 143;
 constexpr UINT IDR_HELP_MENU = 164;
 constexpr UINT ID_SET_PLACEHOLDER = 32771;
 constexpr UINT ID_HELP_PLACEHOLDER = 32779;
+// The Help menu's home page item; OnMenuCommand carries it out.
+constexpr int kHomePageCommand = 32850;
+// A home page label longer than this is cut down to the host.
+constexpr int kHomePageLabelLimit = 40;
 
 constexpr LPCWSTR kHelpFolder = u"\\Resource\\help\\";
 // Documents the desktop shows; anything else in the help folder is not
@@ -62,6 +67,21 @@
   if (!State().currentUser) return;
   memset(State().currentUser, 0, sizeof *State().currentUser);
   State().currentUser->type = SHELL_USER_GUEST;
+}
+
+// The menu text for a home page address that IsWebAddress has accepted: the address without its
+// scheme and closing slashes. It needs no entry in the language files.
+CString HomePageLabel(const CString& address) {
+  CString label = address.Mid(address.Find(u"://") + 3);
+  label.TrimRight(u'/');
+  if (label.GetLength() > kHomePageLabelLimit) {
+    // The host ends where a path, a query or a fragment begins. A long host stays whole.
+    const int end = label.FindOneOf(u"/?#");
+    if (end > 0) label = label.Left(end);
+  }
+  // A single & in a menu text would mark an access key.
+  label.Replace(u"&", u"&&");
+  return label;
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -122,6 +142,11 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   popup->AppendMenu(MF_STRING, 32781, GetString(u"TRAY_MENU_HELP"));
+  if (GetIniInt(kUiMainSection, u"UI_HAVING_HOMEPAGE", 0) != 0) {
+    // Text that is not a web address would open nothing, so it gets no item.
+    const CString address = GetString(u"APP_HOME_PAGE");
+    if (IsWebAddress(address)) popup->AppendMenu(MF_STRING, kHomePageCommand, HomePageLabel(address));
+  }
   popup->AppendMenu(MF_STRING, 32782, GetString(u"TRAY_MENU_ABOUT"));
   popup->DeleteMenu(ID_HELP_PLACEHOLDER, MF_BYCOMMAND);
 }
@@ -154,10 +179,15 @@
 }
 
 void CUIMainDlg::OnMenuCommand(WPARAM wParam, LPARAM) {
-  // A language command has nothing above its low word; a message carrying a notification code
-  // there is ignored.
+  // A menu command has nothing above its low word; a message carrying a notification code there
+  // is ignored.
   if (wParam > 0xFFFF) return;
   const int command = LOWORD(wParam);
+  if (command == kHomePageCommand) {
+    OnVisitHomePage();
+    return;
+  }
+  // Of the other commands only those of the languages are handled here.
   if (command <= kLanguageCommandBase || command > kLanguageCommandBase + GetIniInt(kLanguageSection, kLanguageCount, 0))
     return;
   // Choosing the language already in use changes nothing.
